`playback_clock_aged` should saturate a clock's age, but a large enough `elapsed_ms` still wraps the age around to a small value. A clock that should have expired then comes back as a fresh one, even younger than the clock passed in. Make the age saturate for every 64-bit elapsed time, so that an expired clock yields nothing. Results for elapsed times that do not wrap today must stay the same.

`playback_clock_aged` adds `elapsed_ms` to `clock.age_ms` in 64 bits, clamps the sum to the largest `std::uint32_t` and then narrows it. The comment there explains that this stops 4294967296 elapsed milliseconds from wrapping to 0. That protects the narrowing, but not the addition itself. `elapsed_ms` is already a full `std::uint64_t`, so adding a non-zero age can overflow 64 bits before `std::min` sees the sum. The clamp then receives a small number and lets it through.

Take an otherwise valid clock with `age_ms` 1500 and an `elapsed_ms` of 18446744073709551615, the largest 64-bit value. At present the sum wraps to 1499, the clamp leaves it alone, `playback_clock_is_valid` accepts it, and the caller gets a clock one millisecond younger than the one it passed. A stale clock can come back too: age 5000 with 18446744073709547616 elapsed gives 1000, which is below the 2000 limit. With saturation done properly, both ages become 4294967295 and both calls return `std::nullopt`.

I want to clamp the elapsed time before adding it. The room left above the current age is the `std::uint32_t` maximum minus `age_ms`, which cannot underflow because `age_ms` has that same type. Taking the smaller of `elapsed_ms` and that room gives a value that fits 32 bits, and adding it to the age reaches the maximum at most. Neither the cast nor the addition can lose anything, and a single clamp is enough. Returning early when `elapsed_ms` is 2000 or more would also work, but it would repeat the validity limit that `playback_clock_is_valid` already applies. Testing for overflow after the addition would need a second branch next to the existing clamp. I put the arithmetic into a small helper in the unnamed namespace, so that the reason for the order of operations stands beside it and `playback_clock_aged` keeps only the ageing and the validity check.

Ordinary inputs give the same ages as before. An age of 1500 plus 499 is 1999 and still valid, and plus 500 is 2000 and yields `std::nullopt`. With age 0 and 4294967296 elapsed, the room is 4294967295, so the age saturates there just as it does now. If `age_ms` is already at the maximum, the room is 0 and the age stays put. The relay passes an elapsed time that it has converted from a non-negative `std::int64_t`, so it cannot reach the wrapping range. The defect therefore concerns the function's promise to saturate for any value its parameter type allows. No caller has to change.

A test should call the function with age 1500 and the largest `std::uint64_t` and expect no clock, and do the same for the age 5000 example. It should also keep the 499 and 500 millisecond boundary, so that the saturation does not shift the normal limit. An age of 0 with the largest elapsed time is worth including, but it does not expose the defect alone, because that sum does not overflow.

@@ -59,6 +59,15 @@
   // channel mode messages.
   if (std::holds_alternative<Bend>(point.controller)) return point.value <= 16383;
   return std::get<std::uint8_t>(point.controller) <= 119 && point.value <= 127;
+}
+
+// The age after `elapsed_ms` more, stopping at the largest age the field can hold. The elapsed time
+// is cut to the room left above the age before the two are added. Adding first would not do, even
+// in 64 bits: an age of 1500 plus the largest 64-bit elapsed time wraps to 1499 and looks fresh.
+std::uint32_t saturated_age(std::uint32_t age_ms, std::uint64_t elapsed_ms) {
+  const std::uint32_t room = std::numeric_limits<std::uint32_t>::max() - age_ms;
+  // The smaller of the two is at most `room`, so neither the cast nor the sum loses anything.
+  return age_ms + static_cast<std::uint32_t>(std::min<std::uint64_t>(elapsed_ms, room));
 }
 
 }  // namespace
@@ -134,11 +143,9 @@
 
 std::optional<PlaybackClock> playback_clock_aged(const PlaybackClock& clock, std::uint64_t elapsed_ms) {
   PlaybackClock aged = clock;
-  // The sum is made in 64 bits and clamped before narrowing; otherwise 4294967296 elapsed
-  // milliseconds on a clock of age 0 would wrap to 0 and look fresh. An age of 1500 plus 499 is
-  // still valid, plus 500 reaches the 2000 limit and yields nullopt.
-  aged.age_ms = static_cast<std::uint32_t>(
-      std::min<std::uint64_t>(std::uint64_t{clock.age_ms} + elapsed_ms, std::numeric_limits<std::uint32_t>::max()));
+  // An age of 1500 plus 499 is still valid, plus 500 reaches the 2000 limit and yields nullopt. A
+  // saturated age is far beyond that limit, so no elapsed time brings an expired clock back.
+  aged.age_ms = saturated_age(clock.age_ms, elapsed_ms);
   if (!playback_clock_is_valid(aged)) return std::nullopt;
   return aged;
 }
